FileBin has three kinds of write: writeInto, save and appendTo. Several tests of failures and unusual targets run only one or two of them, so a regression in the others would go unnoticed. Please bring the missing kinds into these cases: what a target holds after a failed position or write, the second try after a failed first open, creating a missing target with an empty range, leaving no folder behind when a target cannot be opened, targets that count from the drive's root, and unreachable network targets. The existing checks stay, and FileBin itself does not change.

FileBin offers writeInto, save and appendTo, and file_bin.h describes save and appendTo as writeInto with one difference each: save first creates the target empty, and appendTo puts the bytes at the end. The tests of the awkward cases do not follow that symmetry. The retry test arms one open fault and calls writeInto alone, the empty-range test calls writeInto alone, and the folder clean-up loop and the drive-root test have no appendTo. The network test has no save. A change that broke only the kind left out would pass each of these tests.

The three writes probably share most of their implementation, since file_access.h declares a single writeBytes with a WritePlace argument. That sharing is no reason to skip the checks. The place decides how the target is opened and where the bytes go, and those are the steps that these tests put under stress. A special path for one place could easily lose the retry or the folder clean-up.

I considered a table that runs every kind through every case. I decide against it because the expected results differ: after a failed write, save leaves an empty target while the other two leave the old bytes. The argument lists differ as well, because appendTo takes no offset. A shared body would need branches for both, and a reader would have to work out which expectation applies. Placing the missing calls beside the existing ones keeps each expectation next to its operation.

The failed-write test ends with save under a write fault, which leaves "" in target.bin. I continue from there with save under a position fault. It needs a non-zero offset, because an offset of 0 sets no position, so I use 4. The target is first restored to "abcdefghij", and it must read "" afterwards: writeBytes documents the open before the position, so the old bytes are already gone when the position fails. That separates the cost of creating the file from the cost of a failed write.

For appendTo I restore "abcdefghij" once and arm the position fault and then the write fault. The target must still hold those ten bytes after each call. If appendTo ever opened its target the way save does, the file would read "" at the first of the two checks. Today this test has no appendTo call after the failed save, so it could not show that. The restore happens before the loop, so that a loss in the first round also stays visible in the second.

For the retry I give save and appendTo a missing target each, saved.bin and added.bin, and arm a fresh open fault before each call, because the earlier call has used up its own. Both start at position 1 of "abc", so both files must contain "bc". Using separate missing files keeps the case the same as the one that writeInto already covers, and a leftover out.bin cannot pass for a result. Whether the second open behaves differently on an existing file is another question, and I leave it out of this test.

The empty-range case is the easiest to break by accident. Someone could add an early return for zero bytes to one kind of write, and the target would then not be created. With from 3 and length 0, writeInto creates new.bin today. I ask the same of save and appendTo and check existence as well as the empty text, as the present lines do, so the test does not depend on how readFile treats a missing file.

In the clean-up loop, save is only checked for returning false and for leaving work empty, and the error code is compared after writeInto alone. Simply comparing it again after save would prove little, because the 1 left by writeInto would satisfy the comparison even if save recorded nothing. I therefore set ErrorState.code to 0 before save and before appendTo and then expect 1. I also check that work is empty after each of these two calls, so a stray folder is noticed before the next kind of write runs.

For a target that counts from the drive's root I call appendTo twice on added\out.bin. The first call has to make the folder and must leave "abc". The second finds the file there and must leave "abcabc". If the second call resolved the path to another place, the text would stay "abc". The existing check that work is empty comes after these calls, so it also catches a folder made below the current directory.

The network loop gains save between writeInto and appendTo, and both now check the code, domain and subject of the error record, including the backslash form with its two leading separators. Everything here uses helpers and FileBin calls that the tests already use, so no include and no production code has to change. The expectations follow from the headers and from the neighbouring checks, and the new cases should hold on both platforms, because none of them relies on a system-specific name or message.

@@ -368,6 +368,22 @@
   Platform::failCall(Platform::callWrite, 1);
   EXPECT_FALSE(own.save(at("target.bin").c_str(), 0, 0, 0));
   EXPECT_EQ("", readFile(local("target.bin"))) << "created empty, then the write failed";
+
+  // The position of a save is set after the creation too, so its failure costs the old bytes as
+  // well. The offset is 4 because an offset of 0 sets no position.
+  writeFile(local("target.bin"), "abcdefghij");
+  Platform::failCall(Platform::callPosition, 1);
+  EXPECT_FALSE(own.save(at("target.bin").c_str(), 4, 0, 0));
+  EXPECT_EQ("", readFile(local("target.bin"))) << "created empty, then the position failed";
+
+  // appendTo keeps the bytes of its target, whichever of the two calls fails.
+  writeFile(local("target.bin"), "abcdefghij");
+  for (Platform::Call call : {Platform::callPosition, Platform::callWrite}) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    Platform::failCall(call, 1);
+    EXPECT_FALSE(own.appendTo(at("target.bin").c_str(), 0, 0));
+    EXPECT_EQ("abcdefghij", readFile(local("target.bin")));
+  }
 }
 
 TEST_F(FileBinTest, AnOffsetOfZeroSetsNoPosition) {
@@ -456,6 +472,15 @@
   Platform::failCall(Platform::callOpen, 1);
   EXPECT_TRUE(own.writeInto(at("out.bin").c_str(), 0, 0, 0));
   EXPECT_EQ("abc", readFile(local("out.bin")));
+
+  // The other two writes try again as well. Each needs a fault of its own, since the call before
+  // has used up the last one.
+  Platform::failCall(Platform::callOpen, 1);
+  EXPECT_TRUE(own.save(at("saved.bin").c_str(), 0, 1, 0));
+  EXPECT_EQ("bc", readFile(local("saved.bin")));
+  Platform::failCall(Platform::callOpen, 1);
+  EXPECT_TRUE(own.appendTo(at("added.bin").c_str(), 1, 0));
+  EXPECT_EQ("bc", readFile(local("added.bin")));
 }
 
 enum WriteKind { intoKind, saveKind, appendKind };
@@ -528,6 +553,14 @@
   ASSERT_TRUE(own.writeInto(at("new.bin").c_str(), 0, 3, 0));
   EXPECT_TRUE(fs::exists(local("new.bin")));
   EXPECT_EQ("", readFile(local("new.bin")));
+
+  // The same empty range creates the target of a save and of an append too.
+  ASSERT_TRUE(own.save(at("saved.bin").c_str(), 0, 3, 0));
+  EXPECT_TRUE(fs::exists(local("saved.bin")));
+  EXPECT_EQ("", readFile(local("saved.bin")));
+  ASSERT_TRUE(own.appendTo(at("added.bin").c_str(), 3, 0));
+  EXPECT_TRUE(fs::exists(local("added.bin")));
+  EXPECT_EQ("", readFile(local("added.bin")));
 }
 
 TEST_F(FileBinTest, EveryTargetFormWritesThePathText) {
@@ -719,7 +752,15 @@
     SCOPED_TRACE(target);
     EXPECT_FALSE(own.writeInto(target.c_str(), 0, 0, 0));
     EXPECT_EQ(1, ErrorState.code);
+    // The code is cleared before each further write, so that the 1 of the call before cannot stand
+    // in for its own.
+    ErrorState.code = 0;
     EXPECT_FALSE(own.save(target.c_str(), 0, 0, 0));
+    EXPECT_EQ(1, ErrorState.code);
+    EXPECT_TRUE(fs::is_empty(local("work")));
+    ErrorState.code = 0;
+    EXPECT_FALSE(own.appendTo(target.c_str(), 0, 0));
+    EXPECT_EQ(1, ErrorState.code);
     EXPECT_TRUE(fs::is_empty(local("work")));
   }
   // A folder that was there before stays.
@@ -787,6 +828,12 @@
   EXPECT_EQ("abc", readFile(local("rooted/dir/out.bin")));
   ASSERT_TRUE(own.save((at("saved\\out.bin").substr(2)).c_str(), 0, 0, 0));
   EXPECT_EQ("abc", readFile(local("saved/out.bin")));
+  // The first append makes the folder and the file, the second has to find the same file again.
+  std::string added = at("added\\out.bin").substr(2);
+  ASSERT_TRUE(own.appendTo(added.c_str(), 0, 0));
+  EXPECT_EQ("abc", readFile(local("added/out.bin")));
+  ASSERT_TRUE(own.appendTo(added.c_str(), 0, 0));
+  EXPECT_EQ("abcabc", readFile(local("added/out.bin")));
   EXPECT_TRUE(fs::is_empty(local("work"))) << "no stray folder below the current one";
   EXPECT_EQ(fs::path(local("work")), fs::current_path());
 }
@@ -803,7 +850,10 @@
     SCOPED_TRACE(target);
     EXPECT_FALSE(own.writeInto(target, 0, 0, 0));
     expectFileError(1, "\\\\nosuchserver\\share\\dir\\out.bin");  // the network root kept
+    EXPECT_FALSE(own.save(target, 0, 0, 0));
+    expectFileError(1, "\\\\nosuchserver\\share\\dir\\out.bin");
     EXPECT_FALSE(own.appendTo(target, 0, 0));
+    expectFileError(1, "\\\\nosuchserver\\share\\dir\\out.bin");
     EXPECT_TRUE(fs::is_empty(local("work")));
   }
 }
